The roster road tests never open a file whose bot lines carry items the editor has no field for, such as Race= and BotUse=. The program promises to keep those items, but no test here would notice if an edit, a group pick, a paste or a typed-in number lost them on the way to the saved file. Please cover that through the real controls and the Save command. A bot nobody touched should also keep its line exactly as read, including after another bot of the same name is deleted. Losing these items would silently damage rosters made for mods.

These tests drive the real window: they open a roster, use its controls and read the result back. The twins case writes three bots with the names Twin, Twin and Solo, and the only extra item in its file is Accuracy=+1.0 on the second one. The case about an unreadable number writes a bot named Odd with DefaultName, Accuracy and Tactics. The record has fields for all of these, so nothing in either file exercises an item the record cannot hold.

That matters because the record and the saved line are different things. The roster document promises that a changed bot is written as its PlayerLine followed by the items of its old line that the record does not know, in their order. It names Race= and BotUse= as examples. An untouched bot is written back exactly as it was read, and a pasted bot takes the pasted line's unknown items instead of its own. These are promises about the file, so a check on the fields of Form->Bot(i) cannot confirm them.

The twins case shows the gap clearly. It ends by checking that Bot(0) still has Accuracy 0.0 and that Bot(1) is Solo, and it never saves. If the document matched a bot to the wrong line after the deletion, both checks would still pass, because they only look at records in memory. The mistake would appear only in the written file, where Solo could pick up an item that belonged to a twin.

I want to read the unknown items back with roster::TBotCharacter::UnknownItems, which is static and public. The alternative is to spell out the whole expected line. I prefer the parser here because the promise concerns which items survive and in what order, and comparing the returned vector states exactly that. Where the promise really is about bytes, namely for a bot nobody touched, I compare the complete line instead.

The fixture gets two small helpers. SavedLines triggers acSaveBotlist, expects the modified flag to be cleared, and returns the lines of the given path. UnknownItems forwards to the record's function, so that the checks stay short. Expecting Modified() to be false inside SavedLines means that a save which was refused or failed shows up there, and not only as a puzzling difference in the lines.

The first new case covers a single bot. Gorge carries Race=Juggernaut,BotUse=2, and Cyclops carries Race=Juggernaut,BotUse=3. One Key_Up on edTactics changes Gorge alone. The record's GetPlayerLine must not contain Race=, which proves that the item really is unknown and that the test is not passing through an ordinary field. After the save, line 1 must contain Tactics=+0.05 and give back Race=Juggernaut and BotUse=2 in that order, while line 2 must equal the Cyclops line as it was written.

The byte comparison for Cyclops is stricter than it looks. BotLine puts its extra text before Aggressiveness, so the unknown items stand in the middle of the line. A changed bot has them after the known items. If the save rebuilt the untouched line from its record, the order of the items would differ and the comparison would fail, even though no item had been lost.

The same case then renames Gorge to GorgeX and saves again. After the first save, the document's idea of the old line is the line it has just written, not the one it first read. A second edit therefore checks that the unknown items survive that handover too. I send Key_End before typing the X, so the result does not depend on where the cursor stood.

A group pick deserves its own case, because a single control then writes into several bots at once. Gorge has only Race=Juggernaut, Cyclops has only BotUse=2, and Frostbite has no unknown item. After row 0 of cbMesh is picked for all three, each saved line must hold Mesh=Aliens.AlienFemaleA, and the items must be Race=Juggernaut, BotUse=2 and none, respectively. Giving the bots different items lets the test catch an item that spreads from one bot to another, as well as one that is lost.

Copying follows a different rule, so it needs a third case. Gorge, with Race=Juggernaut,BotUse=2, is copied, pasted as a new bot and then pasted over Cyclops, which has Race=Mercenary. The saved file must have five lines: the header, the original Gorge line unchanged, the overwritten Cyclops line, an empty line and the new bot. Both pasted lines must give Gorge's two items. An exact vector comparison also rules out Race=Mercenary remaining beside them.

For the twins I add to the existing case, since deletion by position is already its subject. The bots get BotUse=1, BotUse=2 and BotUse=3. With the present input, UnknownItems on any of the three lines gives an empty vector, so a mix-up has nothing to reveal it. With the new input, the second twin is deleted, Solo is clicked and its Tactics goes up one step. The file must then hold [Public], the first twin's line as read, an empty line where the deleted twin stood, and a Solo line whose only unknown item is BotUse=3. The comment that says the twins differ only in Accuracy becomes false with this input, so it has to name BotUse as well.

The number question is another way for a line to be rewritten. Odd is changed while the file is being read, because 0.5 is typed in place of abc, and no control is involved. The present input, Accuracy=abc,Tactics=1.5, leaves no unknown item to lose, so the present check can only confirm that the saved line contains ,Accuracy=+0.5, and nothing more. Adding Race=Juggernaut at the end of that line keeps this check valid, since Tactics still follows Accuracy, and lets the test require the vector Race=Juggernaut after the save.

I considered writing these checks against the roster document alone, without a window. Document tests may well exist, and they would be the right place for the detailed rules of composing a line. What belongs here is the route through the window: a selection, a control, the clipboard line that Copy Bot keeps, and the Save command. An item could be lost at any of those steps even if the document itself is correct, for example if Copy Bot took GetPlayerLine and not the line as a save writes it.

Before any saved line is indexed in the new checks that use SavedLines, the number of lines is asserted, so a wrong layout stops the test with a clear message and does not read past the end of the vector. No production behaviour is affected, and the existing expectations in the twins and number cases stay as they are. What remains to be checked is a build and a run of the window tests.

@@ -32,6 +32,18 @@
     WriteRoster({"[Public]", BotLine("Gorge")});
     ASSERT_TRUE(Start());
     Dialogs.Asked.clear();
+  }
+
+  // Saves through the Save command and gives back the lines then in `path`, the roster's file.
+  std::vector<std::string> SavedLines(const std::string& path) {
+    Control<QAction>(*Form, "acSaveBotlist")->trigger();
+    EXPECT_FALSE(Form->Modified());
+    return Lines(path);
+  }
+
+  // The items of a bot line that no field of the record takes, such as Race= and BotUse=.
+  static std::vector<std::string> UnknownItems(const std::string& line) {
+    return roster::TBotCharacter::UnknownItems(line);
   }
 
   // Opens a roster through the Open command's dialog.
@@ -111,6 +123,71 @@
   EXPECT_EQ(platform::ReadFileBytes(path), "[Public]\r\n" + gorge + "\r\n; brutes\r\n" + alien(BotLine("Cyclops")) +
                                                "\r\n\r\n;loners\r\n" + alien(BotLine("FrostbiteX")) +
                                                "\r\n[Other]\r\nKey=Value\r\n");
+}
+
+TEST_F(RosterRoad, AnEditedBotKeepsItsUnknownItems) {
+  const std::vector<std::string> items = {"Race=Juggernaut", "BotUse=2"};
+  // BotLine puts the extra items in the middle of the line, so a line built anew from its record
+  // would differ from the line read.
+  const std::string cyclops = BotLine("Cyclops", "Race=Juggernaut,BotUse=3,");
+  const std::string path = Dir.write(
+      "mod.upl", "[Public]\r\n" + BotLine("Gorge", "Race=Juggernaut,BotUse=2,") + "\r\n" + cyclops + "\r\n");
+  Open(path);
+  SendKey(Control<QSpinBox>(*Form, "edTactics"), Qt::Key_Up);
+  // The record itself has no place for them.
+  EXPECT_EQ(Form->Bot(0).GetPlayerLine().find("Race="), std::string::npos);
+  std::vector<std::string> lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("Tactics=+0.05"), std::string::npos) << lines[1];
+  EXPECT_EQ(UnknownItems(lines[1]), items);
+  EXPECT_EQ(lines[2], cyclops);  // nobody touched it
+  // A second edit starts from the line the first save wrote.
+  Control<QLineEdit>(*Form, "edDefaultName")->setFocus();
+  SendKey(Control<QLineEdit>(*Form, "edDefaultName"), Qt::Key_End);
+  SendText(Control<QLineEdit>(*Form, "edDefaultName"), "X");
+  lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("DefaultName=\"GorgeX\""), std::string::npos) << lines[1];
+  EXPECT_EQ(UnknownItems(lines[1]), items);
+  EXPECT_EQ(lines[2], cyclops);
+}
+
+TEST_F(RosterRoad, OnePickForSeveralBotsKeepsEachOnesUnknownItems) {
+  const std::string path = Dir.write("mod.upl", "[Public]\r\n" + BotLine("Gorge", "Race=Juggernaut,") + "\r\n" +
+                                                    BotLine("Cyclops", "BotUse=2,") + "\r\n" +
+                                                    BotLine("Frostbite") + "\r\n");
+  Open(path);
+  Click(0);
+  Click(1, Qt::ControlModifier);
+  Click(2, Qt::ControlModifier);
+  Pick(Control<QComboBox>(*Form, "cbMesh"), 0);
+  const std::vector<std::string> lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_NE(lines[i].find("Mesh=Aliens.AlienFemaleA"), std::string::npos) << lines[i];
+  // The mesh is shared; the unknown items are not.
+  EXPECT_EQ(UnknownItems(lines[1]), std::vector<std::string>{"Race=Juggernaut"});
+  EXPECT_EQ(UnknownItems(lines[2]), std::vector<std::string>{"BotUse=2"});
+  EXPECT_TRUE(UnknownItems(lines[3]).empty()) << lines[3];
+}
+
+TEST_F(RosterRoad, ACopiedBotTakesItsUnknownItemsAlong) {
+  const std::vector<std::string> items = {"Race=Juggernaut", "BotUse=2"};
+  const std::string gorge = BotLine("Gorge", "Race=Juggernaut,BotUse=2,");
+  const std::string path = Dir.write(
+      "mod.upl", "[Public]\r\n" + gorge + "\r\n" + BotLine("Cyclops", "Race=Mercenary,") + "\r\n");
+  Open(path);
+  Click(0);
+  Control<QAction>(*Form, "acCopyBot")->trigger();
+  Control<QAction>(*Form, "acPasteAsNewBot")->trigger();
+  Click(1);
+  Control<QAction>(*Form, "acPasteBot")->trigger();
+  const std::vector<std::string> lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], gorge);
+  // Pasted over Cyclops: the copied items take the place of its own Race=Mercenary.
+  EXPECT_EQ(UnknownItems(lines[2]), items);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(UnknownItems(lines[4]), items);
 }
 
 TEST_F(RosterRoad, SaveLayoutPutsNewBotsAfterOneEmptyLine) {
@@ -141,11 +218,12 @@
 }
 
 TEST_F(RosterRoad, ClicksAndDeleteGoByPositionNotByName) {
-  // The two bots share the name Twin and differ only in Accuracy. The checks tell position from
-  // name by their Accuracy values of 0 and 100.
-  const std::string path = Dir.write("twins.upl", "[Public]\r\n" + BotLine("Twin") + "\r\n" +
-                                                      BotLine("Twin", "Accuracy=+1.0,") + "\r\n" + BotLine("Solo") +
-                                                      "\r\n");
+  // Two bots share the name Twin and differ only in Accuracy and BotUse. The checks tell position
+  // from name by the Accuracy values of 0 and 100, and in the saved file by BotUse.
+  const std::string firstTwin = BotLine("Twin", "BotUse=1,");
+  const std::string path = Dir.write("twins.upl", "[Public]\r\n" + firstTwin + "\r\n" +
+                                                      BotLine("Twin", "Accuracy=+1.0,BotUse=2,") + "\r\n" +
+                                                      BotLine("Solo", "BotUse=3,") + "\r\n");
   Open(path);
   Click(1);
   EXPECT_EQ(Form->CurrentBot(), &Form->Bot(1));
@@ -160,6 +238,14 @@
   ASSERT_EQ(Form->BotCount(), 2);
   EXPECT_EQ(Form->Bot(0).GetAccuracy(), 0.0);  // the first twin stays
   EXPECT_EQ(Form->Bot(1).GetDefaultName(), "Solo");
+  // The file goes by position too: Solo, edited at its new row, is saved with its own BotUse.
+  Click(1);
+  SendKey(Control<QSpinBox>(*Form, "edTactics"), Qt::Key_Up);
+  const std::vector<std::string> lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], firstTwin);
+  EXPECT_EQ(lines[2], "");  // the deleted twin's line
+  EXPECT_EQ(UnknownItems(lines[3]), std::vector<std::string>{"BotUse=3"});
 }
 
 TEST_F(RosterRoad, CommandsThatNeedABotAreOffWithoutOne) {
@@ -406,7 +492,7 @@
   // The Accuracy value abc cannot be read, so the program asks for it through InputQuery. The
   // single queued input answers that question.
   const std::string path =
-      Dir.write("odd.upl", "[Public]\r\nPlayer=(DefaultName=\"Odd\",Accuracy=abc,Tactics=1.5)\r\n");
+      Dir.write("odd.upl", "[Public]\r\nPlayer=(DefaultName=\"Odd\",Accuracy=abc,Tactics=1.5,Race=Juggernaut)\r\n");
   Dialogs.Inputs = {"0.5"};
   Open(path);
   // Asked[0] is the open dialog and Asked[1] is the number question.
@@ -424,6 +510,8 @@
   Control<QAction>(*Form, "acSaveBotlist")->trigger();
   // The saved line holds the typed number in the program's signed form, +0.5.
   EXPECT_NE(Lines(path)[1].find(",Accuracy=+0.5,"), std::string::npos) << Lines(path)[1];
+  // Writing the typed number does not cost the line its unknown item.
+  EXPECT_EQ(UnknownItems(Lines(path)[1]), std::vector<std::string>{"Race=Juggernaut"});
 }
 
 TEST_F(RosterRoad, ABotReachedByACommandIsTheOnlyOneSelected) {
